Derive Next should propose at most three next steps, but the tests don't cover an agent that answers with more. Check that a longer labelled reply yields its first three steps in reply order, on machines without a real agent installed too.

The class comment describes the order of the tests: text rendering, the runner's failures, whole passes with real agents, then the model's states. The comment above the real-agent cases lists the replies they try: labelled ones, the one for nothing to do, and an unlabelled one. None of these is described as a reply with too many steps. Yet DeriveNextResult is documented as holding up to three proposals, and an agent is free to ignore the number it was asked for. If the runner passed a larger limit to the parser, I would expect the sheet to show the extra steps without any test noticing.

I could add a row to the real-agent table, but that case would depend on an installed program, and the limit has nothing to do with which program answers. Calling DeriveNextSuggestions::parse directly is no better, because the test would then supply the limit itself and prove nothing about the one the runner uses. So I run the whole DeriveNextRunner with a small shell script in place of the agent. The script reads its input to the end, prints labelled lines and exits with status 0. The input keeps its default agent, whose final message is most likely taken from standard output.

The script prints four steps: MAIN "Finish the parser", TANGENT "Rename the flag", MAIN "Write the tests" and TANGENT "Update the notes". Today no check states what becomes of the fourth. The new case expects exactly the first three, with kinds main, tangent and main, and no content on any of them. Putting a tangent second also pins the reply order: a runner that moved main steps to the front would fail, as would one that kept all four.

I compare the failure text with an empty string first, so that a script that could not run shows its message instead of a bare mismatch. The comparison of the complete result then covers number, order, kind and text together. The four steps are all different, so the dropping of repeats plays no part in the outcome. The class comment needs to mention the scripted reply, since it lists the stages in order. The runner itself needs no change.

@@ -73,8 +73,9 @@
 
 } // namespace
 
-// Works from the inside out: the text rendering, the runner's failures, whole passes with real
-// agents, then the model's states with a pass function that the test controls.
+// Works from the inside out: the text rendering, the runner's failures, its limit on a scripted
+// reply, whole passes with real agents, then the model's states with a pass function that the test
+// controls.
 class DeriveNextTest : public QObject {
     Q_OBJECT
 
@@ -169,6 +170,32 @@
         // The mask covers read, write and execute for group and others in Qt's permission flags; a
         // result of 0 means that the owner alone has access.
         QCOMPARE(QFileInfo(temp.filePath("orlo-derive-next")).permissions() & 0x0077, 0);
+    }
+
+    // A reply with more steps than a pass may propose: the first three count, in reply order. The
+    // agent is a script, so the case needs no installed program.
+    void proposalLimit()
+    {
+        RecordedIndex recordedIndex;
+        QVERIFY(recordedIndex.index);
+        QTemporaryDir temp;
+        const QString script = temp.filePath("agent");
+        test::writeFile(script, "#!/bin/sh\ncat >/dev/null\necho 'MAIN: Finish the parser'\necho 'TANGENT: Rename the flag'\n"
+                                "echo 'MAIN: Write the tests'\necho 'TANGENT: Update the notes'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DeriveNextRunner runner;
+        runner.temporaryDirectory = [&temp] { return std::optional(temp.path()); };
+        runner.service.locate = [script](const AgentDescriptor&) { return std::optional(script); };
+        DeriveNextInput input = inputFor(recordedSession);
+        input.index = recordedIndex.index.get();
+        const DeriveNextResult result = runner.run(input);
+        // Compared first, so that a script that could not run shows its message.
+        QCOMPARE(failure(result), QString());
+        using Kind = DeriveNextSuggestion::Kind;
+        const DeriveNextResult expected{DeriveNextResult::Ready{{{Kind::mainThread, "Finish the parser", {}},
+                                                                 {Kind::tangent, "Rename the flag", {}},
+                                                                 {Kind::mainThread, "Write the tests", {}}}}};
+        QCOMPARE(result, expected);
     }
 
     // The real agents, headless, tool-free, against the stand-in: labelled
